Building a time stamp does more work than its short text needs. `reorder_date_text` goes back to the front of the ctime line for each field it wants and copies that field into its own string, and the calendar text is copied again before it is reworked. The ping watchdog and the VLAN manager both take time stamps while they run, so this cost should go down. `reorder_date_text` should split the line once, and a stamp should be made without that extra calendar copy. The resulting texts must stay identical, including those for short years and irregular blanks.

`reorder_date_text` first calls `count_fields` to get `n`, then calls `field_of` four times: for index 1 and for the indexes `n - 3`, `n - 2` and `n - 1`. `field_of` receives the text and an index but no position, so each call has to begin at the front again. For "Fri Jun 05 12:34:56 2026" there are four blanks, so `n` is 5 and the indexes are 1, 2, 3 and 4. Reaching them separately means splitting 2, 3, 4 and then 5 fields, which is 14 field steps for a line of five fields. Each result is also copied into a separate `std::string`.

The second cost is in `stamp_from`. It takes `calendar` by const reference and immediately copies it into `text`, because it has to change it. The ctime text is normally 25 characters with its newline, which is more than the usual standard libraries hold inside a `std::string`, so that copy probably costs a heap allocation. `time_stamp_of` has no use for `calendar` after the call. Taking `text` by value and moving `calendar` into it therefore removes the copy without changing what `stamp_from` does to the text.

For the fields, I keep the `count_fields` call and replace the four lookups with one loop over a `std::string_view` of the text. The loop skips each run of blanks, takes the next field as a view, and stores it if its number is one of the four wanted indexes. On the example line it visits five fields and stores "Jun", "05", "12:34:56" and "2026". The result is "05-06-2026 12:34:56", as it is today.

It is tempting to drop `n` altogether and keep the last three fields seen, but that would change results. `n` counts every blank, while splitting merges runs of blanks, and the existing comment describes that mismatch. For "Fri Jun  5 12:34:56 2026", `n` is 6, so index 3 is "12:34:56", index 4 is "2026" and index 5 does not exist. Today that gives "12-06-", four blanks of padding, one separating blank and "2026". The new loop uses the same indexes and gives the same odd text. I also keep the casts to `uint16_t`, so that a short text with a negative `n - 3` still asks for an index that it does not have.

The four comparisons must be independent tests and not an else chain, because one field can serve twice. In "Fri Jun 12:34:56 2026", `n` is 4, so the day index is 1, which is also the month index. Both the month and the day then have to be "Jun", which gives "00-06-2026 12:34:56". The views start as empty literals, so a missing field is still an empty text with a valid pointer when it reaches `join_parts`.

Views need some care where a terminated string is expected. `month_number` takes a `std::string`, so I build one for that call. I do the same for `std::atoi`. Passing `day.data()` directly would let `atoi` read past the field: if the day field were a single tab followed by " 5", it would skip the white space and return 5, where today it returns 0. These two temporaries are normally short enough to need no allocation. The views point into `text`, and that is safe because `join_parts` returns a complete new string before the assignment replaces `text`.

The year padding is a concatenated string today, and a `std::string` cannot be concatenated with a view in that way. I pass the padding as its own part instead, as a view of up to four blanks. A year "999" gets one blank, so "Fri Jun 05 12:34:56 999" still becomes "05-06- 999 12:34:56", and a year of four or more characters gets none. The comments that describe `reorder_date_text` as using `field_of` also need new wording.

Tests should compare exact texts, since the results are meant to stay fixed. The useful inputs are the regular line, the three-digit year, the doubled blank, the four-field line, the tab as day field and the empty text. The empty text has no fields at all, so it gives "00-13-" followed by five blanks. A stamp built through `time_stamp_of` for a one-digit day would also cover the moved calendar text together with the zero that `stamp_from` writes.

@@ -1,6 +1,6 @@
 /*
  * Cuts text into fields and builds time stamps. field_of splits like strtok and count_fields
- * counts every delimiter. reorder_date_text uses both to put a ctime line into day-month-year
+ * counts every delimiter. reorder_date_text follows both to put a ctime line into day-month-year
  * order. time_stamp takes one clock reading, and time_stamp_of formats it through ctime_r, with
  * stamp_from zero-padding the day and appending microseconds.
  */
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 int splice_text(std::string& text, std::size_t pos, int16_t n, const char* replacement)
 {
@@ -115,29 +117,46 @@
 int reorder_date_text(std::string& text)
 {
     int n = 0;
-    // n counts every blank while field_of merges runs of them, so the last three fields are found
-    // only when the blanks are single, as stamp_from makes them.
+    // n counts every blank while the walk below merges runs of them, so the last three fields are
+    // found only when the blanks are single, as stamp_from makes them.
     count_fields(text, n, ' ');
-    std::string month_name, day, time_of_day, year;
-    field_of(month_name, text, 1, ' ');
+    const uint16_t day_index = static_cast<uint16_t>(n - 3);
+    const uint16_t time_index = static_cast<uint16_t>(n - 2);
+    const uint16_t year_index = static_cast<uint16_t>(n - 1);
+    // The fields are views into text, which stays unchanged until they are joined.
+    const std::string_view line = text;
+    std::string_view month_name = "", day = "", time_of_day = "", year = "";
+    unsigned number = 0;
+    std::size_t pos = line.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        const std::string_view field = line.substr(pos, line.find(' ', pos) - pos);
+        // No else here: in a short text one field can be both the month and one of the last three.
+        if (number == 1)
+            month_name = field;
+        if (number == day_index)
+            day = field;
+        if (number == time_index)
+            time_of_day = field;
+        if (number == year_index)
+            year = field;
+        ++number;
+        pos = line.find_first_not_of(' ', pos + field.size());
+    }
     uint8_t month = 13;
-    month_number(month_name, month);
-    field_of(day, text, static_cast<uint16_t>(n - 3), ' ');
-    field_of(time_of_day, text, static_cast<uint16_t>(n - 2), ' ');
-    field_of(year, text, static_cast<uint16_t>(n - 1), ' ');
-    int day_number = std::atoi(day.c_str()) % 256;
+    month_number(std::string(month_name), month);
+    // The copy ends the text for atoi, which could otherwise read on into the next field.
+    int day_number = std::atoi(std::string(day).c_str()) % 256;
     char head[16];
     // For example month "Jun" and day "5" give "05-06-".
     std::snprintf(head, sizeof head, "%02d-%02d-", day_number, month);
     // A year of fewer than four digits gets leading blanks, e.g. "999" becomes " 999".
-    std::string padded_year = year.size() < 4 ? std::string(4 - year.size(), ' ') + year : year;
-    text = join_parts({head, padded_year, " ", time_of_day});
+    const std::string_view padding("    ", year.size() < 4 ? 4 - year.size() : 0);
+    text = join_parts({head, padding, year, " ", time_of_day});
     return 0;
 }
 
-static std::string stamp_from(const std::string& calendar, long microseconds)
+static std::string stamp_from(std::string text, long microseconds)
 {
-    std::string text = calendar;
     if (!text.empty())
         text.pop_back();  // the newline
     // ctime pads a one-digit day with a blank ("Jun  5"); writing '0' into the second blank gives
@@ -159,7 +178,7 @@
     // The empty text tells time_stamp to leave dest untouched.
     if (calendar_text(calendar, when.tv_sec) != 0)
         return std::string();
-    return stamp_from(calendar, static_cast<long>(when.tv_usec));
+    return stamp_from(std::move(calendar), static_cast<long>(when.tv_usec));
 }
 
 // One clock reading gives the date, the seconds and the microseconds, so the
